In the lost-card line fuzz target, the condition that decides whether an accepted entry is written again and read back is hard to follow. The exemption for fixed-width and quoted lines is spelled out twice, the comment leaves out the leading double quote, and the round-trip checks sit in a nested block at the end. Please make this part easier to read, so that its rules can be reviewed, while every input still gets the same checks.

The bool `plain` decides whether the text of an accepted entry can survive being written and parsed again. It is one expression of five terms, and the last two both begin with `format.fixedWidth || !format.quote.isNull()`. That prefix says that the delimiter and the leading double quote only matter in a delimited line without a quote. A reader has to notice that the two prefixes are identical before the rule becomes clear. The comment above lists the line end, the delimiter and the blanks, but not the leading double quote that the code also excludes.

I want to move the text rule into a small static function, `TextStandsInLine`, which takes the text and the format. It first rejects a carriage return, a line feed, or a text that differs from its `TrimText` result. It then accepts any remaining text if the line is fixed width or has a quote. Only after that does it look at the delimiter and the leading double quote. This is the same logic, because (A or B) and (A or C) equals A or (B and C). The full rule, including the leading double quote and the control characters that `TrimText` strips, goes into the comment on the function.

Take the text `a;b` with delimiter `;`, a null quote and `fixedWidth` false. Today the line-end and trim terms hold, but the delimiter term is false, so `plain` is false and the entry is not written again. In the new function the first test passes, the exemption does not apply, and the last line returns false because the text contains `;`. If the quote is `"` instead, `plain` is true today through `!format.quote.isNull()`, and the new function returns true at the exemption.

The round-trip block can then lose its nesting: if `plain` or `apart` is false, the target returns 0, which is what it does today after skipping the block. I keep both bools as named locals and do not put the function call into the `if`. With a short-circuit there, `DaysToShortStr` would no longer run for entries whose text is rejected, and a fuzz target should not quietly lose code that it exercises. The rule for the date and the number stays where it is, since it is a single condition with no repeated part.

`FUZZ_CHECK` turns its condition into the failure text with `#condition`, so renaming a variable inside a check would change what a crash prints. For that reason `text`, `written`, `back` and `entry` keep their names, and both conditions and their details stay as they are. The width check still runs only for fixed-width lines. The macro is a `do`/`while (false)` statement, so it remains safe under an `if` without braces.

No other part of the program has to change, because the new function is local to this source. What matters is that the same inputs reach the round trip. The cases worth comparing are a text with a line feed, one with a blank at its end, one that contains the delimiter, and one that starts with `"`, each in a fixed-width line, a quoted line and an unquoted delimited line. The first two are rejected in all three forms, and the last two only in the unquoted delimited one. An existing corpus, if there is one, should stay valid, since the meaning of the input bytes does not change.

@@ -6,6 +6,18 @@
 #include "core/SILostList.h"
 #include "core/TextUtil.h"
 #include "platform/Win1252.h"
+
+// Whether a text written into a line of this format can read back unchanged:
+// no line end, no blank or control character at its ends and, in a delimited
+// line without a quote, no delimiter and no double quote in front.
+static bool TextStandsInLine(const QString &text, const SILostFileFormat &format)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text != TrimText(text))
+        return false;
+    if (format.fixedWidth || !format.quote.isNull())
+        return true;
+    return !text.contains(format.delimiter) && !text.startsWith(QLatin1Char('"'));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -35,23 +47,21 @@
     FUZZ_CHECK(!entry->text.isEmpty() && entry->text.size() <= SILostTextWidth, shown);
 
     // Written again, the entry reads back the same, when the text can stand in
-    // the line: no line end, no delimiter without a quote, no blank at its ends.
+    // the line.
     const QString text = entry->text;
-    const bool plain = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
-                       && text == TrimText(text)
-                       && (format.fixedWidth || !format.quote.isNull() || !text.contains(format.delimiter))
-                       && (format.fixedWidth || !format.quote.isNull() || !text.startsWith(QLatin1Char('"')));
+    const bool plain = TextStandsInLine(text, format);
     // Nor may the delimiter or the quote stand in the date or the number.
     const QString numbers = DaysToShortStr(entry->datum) + QString::number(entry->card);
     const bool apart = !numbers.contains(format.delimiter) && (format.quote.isNull() || !numbers.contains(format.quote))
                        && !numbers.contains(QLatin1Char('"'));
-    if (plain && apart) {
-        const QString written = SILostLine(*entry, format);
-        if (format.fixedWidth)
-            FUZZ_CHECK(written.size() == SILostDateWidth + SILostCardWidth + SILostTextWidth, written);
-        const std::optional<SILostEntry> back = ParseSILostLine(written, format);
-        FUZZ_CHECK(back && back->card == entry->card && back->datum == entry->datum && back->text == text,
-                   shown + " written as \"" + written + "\"");
-    }
+    if (!plain || !apart)
+        return 0;
+
+    const QString written = SILostLine(*entry, format);
+    if (format.fixedWidth)
+        FUZZ_CHECK(written.size() == SILostDateWidth + SILostCardWidth + SILostTextWidth, written);
+    const std::optional<SILostEntry> back = ParseSILostLine(written, format);
+    FUZZ_CHECK(back && back->card == entry->card && back->datum == entry->datum && back->text == text,
+               shown + " written as \"" + written + "\"");
     return 0;
 }
